The uninstall benchmark fixture can print the installation directory and exit with 0 although part of the layout is missing. It ignores data file writes that fall short, a service.ini that cannot be created and shortcuts that were not made, so a benchmark may time an incomplete tree. Make it succeed only when these parts are in place, and otherwise name the failed step on stderr and exit with 1. Shortcuts left from an earlier run should be replaced, and a missing desktop folder created. A file count that is no number or below 3, or an invalid seed, should exit with 2.

The fixture has one promise to keep: when it prints the installation directory and returns 0, an installation and an equal plain tree are ready to be removed and timed. At present several steps can fail without affecting that result. The return value of `file.write` is dropped, the `open` on service.ini is a bare statement, and neither `mkpath(menu)` nor the two `QFile::link` calls are checked. A benchmark has no way to notice any of this, because a smaller tree simply looks like a faster uninstall.

The data files are the most important case. Each one gets `1024 + random.bounded(7 * 1024 + 1)` bytes, so at most 8192. `QFile` buffers writes of that size, which means that `write` can report the full length while the real failure only appears when the buffer goes to disk. That happens in the destructor, where nobody can see it. Checking the return value of `write` alone would therefore miss a full disk, so I need `flush()` in the same condition. The size moves into a local variable so that it can be compared, but there is still exactly one `bounded` call per file with the same argument. A given seed must keep producing the same sequence of sizes.

Take a file whose drawn size is 5000 on a disk that has just filled up. Under the present lines `write` probably returns 5000, the flush on destruction fails silently, and the loop goes on with an empty or truncated file. Under the new lines `flush()` returns false, `writeTree` returns false, and `main` reports that it cannot write the data files under that tree and returns 1.

In the loop over the two trees, the comment says that both hold the data files, the uninstaller and service.ini, so that the counts match. A service.ini that cannot be created breaks exactly that, so its `open` needs a check like the other steps. I also separate `writeTree` from `QFile::copy`, which share one condition today. They fail for different reasons: a copy fails when uninstall.exe is already there from an earlier run, whereas a data file fails for lack of space or rights. The message should tell the two apart.

The shortcuts need more than a check. `QFile::link` does not replace an existing file on Linux, so a shortcut that survived an earlier run makes it return false. Today that is harmless because the result is ignored. If I only tested the result, a second run in the same machine root could start to fail where it works now. So I remove any leftover first and then create the link. The result of `QFile::remove` is deliberately ignored, since usually there is nothing to remove, and a real obstacle still makes the following `QFile::link` fail.

The folders matter in the same way. The Start-menu folder is created before its link, but the desktop folder is assumed to exist. The machine root is seeded on first use, so the desktop folder is probably there, but I do not want the stricter check to depend on that. A small helper that creates the folder, clears the old link and makes the new one treats both shortcuts alike. The link target stays as it is, `version` plus the executable name.

The two numeric arguments have a similar problem. `toInt()` and `toUInt()` return 0 for text that they cannot parse, and nothing asks whether they succeeded. A seed of `12x` quietly becomes 0, so the run uses the same sizes as seed 0 while the caller believes otherwise. A file count of `1e4` also becomes 0, `writeTree` is called with -2, and in a fresh root the run probably ends at the copy with status 1 and no explanation. With the new lines both inputs are rejected with status 2, the status that a wrong argument count already gets.

The lower bound for the count is 3 because `files - 2` is the number of data files. With a count of 2 there are no data files at all, and the copy would only work if the folder already happened to exist. I consider that an accident and not a supported input. Valid counts from 3 up and valid 32-bit seeds are read as before.

The exits that already return 1 say nothing about the step that failed, and adding more silent ones would make the fixture harder to use. A helper that writes one line to stderr and returns 1 keeps each check to two lines. `Platform::flushRegistry` already offers the cause through its second parameter, and the three calls here leave it out, so I pass a string and append it to the message. Only stderr gains text, and stdout still carries just the directory, which a calling script probably captures.

A test should pin down a few outcomes. A second run whose version folder and plain tree are gone but whose shortcuts remain should succeed and leave both links. A count of 2 or a seed of `12x` should give status 2 with empty stdout. A count of 3 should give one data file, uninstall.exe and service.ini in each tree. A full disk is harder to arrange, but a small file system as the machine root should give status 1 and no directory on stdout.

@@ -3,7 +3,8 @@
 //
 //   vx_bench_uninstall_fixture <uninstaller binary> <plain tree folder> <files> <seed>
 //
-// Prints the installation directory.
+// Prints the installation directory. When a part cannot be laid down it prints none, names the
+// part on stderr and exits with 1; unusable arguments exit with 2.
 #include "core/xfunc.h"
 #include "platform/paths.h"
 #include "platform/registry.h"
@@ -31,9 +32,29 @@
         QFile file(dir + QStringLiteral("/file%1.dat").arg(i));
         if (!file.open(QIODevice::WriteOnly))
             return false;
-        file.write(filler.constData(), 1024 + random.bounded(7 * 1024 + 1));
+        const int size = 1024 + random.bounded(7 * 1024 + 1);
+        // The write is buffered: a full disk shows only in the flush.
+        if (file.write(filler.constData(), size) != size || !file.flush())
+            return false;
     }
     return true;
+}
+
+// Puts a link to target into folder, in place of one an earlier run left there.
+bool placeLink(const QString &target, const QString &folder, const QString &name)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    const QString link = folder + QLatin1Char('/') + name;
+    QFile::remove(link); // QFile::link may not replace an existing file
+    return QFile::link(target, link);
+}
+
+// Says which step failed; gives the exit code for it.
+int fail(const QString &step)
+{
+    std::fprintf(stderr, "cannot %s\n", qPrintable(step));
+    return 1;
 }
 
 } // namespace
@@ -48,30 +69,41 @@
     }
     const QString uninstaller = args.at(1);
     const QString plain = args.at(2);
-    const int files = args.at(3).toInt();
-    const quint32 seed = args.at(4).toUInt();
+    bool filesOk = false;
+    bool seedOk = false;
+    const int files = args.at(3).toInt(&filesOk);
+    const quint32 seed = args.at(4).toUInt(&seedOk);
+    // Two of the files are the uninstaller and service.ini; at least one data file makes the folders.
+    if (!filesOk || !seedOk || files < 3) {
+        std::fprintf(stderr, "<files> must be a number from 3 up, <seed> an unsigned 32-bit number\n");
+        return 2;
+    }
 
     const QString product = Platform::programFilesDir() + QStringLiteral("/Vantrix/VantrixZMT");
     const QString version = product + QStringLiteral("/3.0.1.12345");
     const QString exe = QStringLiteral("VxBenchClient.exe");
     // Both trees: the data files, the uninstaller and service.ini, so they hold the same count.
     for (const QString &tree : {version, plain}) {
-        if (!writeTree(tree, files - 2, seed) || !QFile::copy(uninstaller, tree + QStringLiteral("/uninstall.exe")))
-            return 1;
-        QFile(tree + QStringLiteral("/service.ini")).open(QIODevice::WriteOnly);
+        if (!writeTree(tree, files - 2, seed))
+            return fail(QStringLiteral("write the data files under ") + tree);
+        if (!QFile::copy(uninstaller, tree + QStringLiteral("/uninstall.exe")))
+            return fail(QStringLiteral("copy the uninstaller into ") + tree);
+        if (!QFile(tree + QStringLiteral("/service.ini")).open(QIODevice::WriteOnly))
+            return fail(QStringLiteral("create service.ini in ") + tree);
     }
 
     auto uninstall = Platform::openRegistryKey(
         QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\VantrixZMT"));
     uninstall->setValue(QStringLiteral("installDir"), version);
     uninstall->setValue(QStringLiteral("DisplayName"), QStringLiteral("Bench Client"));
-    if (!Platform::flushRegistry(*uninstall))
-        return 1;
+    QString why;
+    if (!Platform::flushRegistry(*uninstall, &why))
+        return fail(QStringLiteral("write the Uninstall key: ") + why);
     auto run = Platform::openRegistryKey(
         QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Run"));
     run->setValue(exe, QString(version + QLatin1Char('/') + exe));
-    if (!Platform::flushRegistry(*run))
-        return 1;
+    if (!Platform::flushRegistry(*run, &why))
+        return fail(QStringLiteral("write the Run key: ") + why);
     auto settings = Platform::openRegistryKey(QStringLiteral("HKEY_CURRENT_USER\\Software\\Norvale\\VantrixZMT\\Settings"));
     QJsonObject info;
     info.insert(QStringLiteral("exe"), exe);
@@ -82,12 +114,15 @@
     info.insert(QStringLiteral("third"), QString());
     settings->setValue(QStringLiteral("info"), XFunc::jsonToString(info));
     settings->setValue(QStringLiteral("InstallDir"), version);
-    if (!Platform::flushRegistry(*settings))
-        return 1;
+    if (!Platform::flushRegistry(*settings, &why))
+        return fail(QStringLiteral("write the Settings key: ") + why);
     const QString menu = Platform::programsDir() + QStringLiteral("/Vantrix");
-    QDir().mkpath(menu);
-    QFile::link(version + QLatin1Char('/') + exe, menu + QStringLiteral("/start Bench Client.lnk"));
-    QFile::link(version + QLatin1Char('/') + exe, Platform::desktopDir() + QStringLiteral("/Bench Client.lnk"));
+    const QString target = version + QLatin1Char('/') + exe;
+    if (!placeLink(target, menu, QStringLiteral("start Bench Client.lnk")))
+        return fail(QStringLiteral("create the shortcut in ") + menu);
+    const QString desktop = Platform::desktopDir();
+    if (!placeLink(target, desktop, QStringLiteral("Bench Client.lnk")))
+        return fail(QStringLiteral("create the shortcut in ") + desktop);
 
     QTextStream(stdout) << version << '\n';
     return 0;
